Choosing the unpaid invoices from the main window while that list is already open, or choosing the PLU administration, reads the list again and jumps to its first row. The selection is lost, and the next action in the list can hit the wrong invoice or code. Both lists should keep the selected row, as the delivery notes, articles and addresses do, and should not discard a row being entered. In all five lists, if the selected row has disappeared meanwhile, the selection should stay at the same place, or on the last row if the list is now shorter, instead of jumping to the top.

I start from the two handlers that read a list again without any care for the current row. BitBtn6Click calls Requery on ADO_Nochnichtbezahlt when the window with the open invoices is visible, and PLUverwalten1Click calls Requery on ADO_PLU every time. The dataset's contract for Requery is that the first row becomes current, so each of these clicks silently moves the selection to the top.

This is more than a cosmetic matter. The open invoices window records payments and sends dunning letters for the selected invoice, and the PLU overview deletes the selected code at once. A user who selects a row, returns to the main window and brings the list to the front again has a different row selected, and the next button acts on that one.

The file already has the right idea in NeuLesen, which remembers the key of the current row, reads again and calls Locate. It also leaves a dataset alone unless it is in the Browse state, because reading again would discard what was typed. The two handlers simply do not use it, so the natural fix is to route them through NeuLesen instead of writing a second version of the same logic in each handler.

NeuLesen has a weakness of its own, though. It ignores the result of Locate, so when another workstation has deleted the row, or an invoice has been paid and has left the list, the dataset stays where Requery put it, on the first row. For the open invoices this is an ordinary event and not a rare one, so I want to settle it here. I remember the row's position as well as its key, and when the key is gone I select the row that now has this position, limited to the last row. The delivery notes, articles and addresses get the same behaviour because they share the function.

A concrete case shows the difference. Suppose the open invoices have the keys 12, 15, 18 and 21, and 18 is current at the 0-based position 2. At present a second click on the button makes 12 current. With the new code, position 2 still holds 18 after the read, so 18 stays current. If 12 has been paid elsewhere, the list is 15, 18, 21, position 2 holds 21, and Locate finds 18. If 18 itself has been paid, the list is 12, 15, 21 and the selection goes to 21. If 21 was current at position 3 and disappears, three rows remain, and the smaller of 3 and 2 selects 18.

I check the old position before calling Locate on purpose. Locate takes the first row with a matching value, and in a joined list a value may occur in more than one row. When the row at the old position still carries the key, staying there is always at least as good as a search from the top. For a unique key both ways lead to the same row, so the three lists that already use NeuLesen see no difference from this check.

The name of the key column needs some thought. The delivery notes use t_lieferschein.id, and the dataset exposes a table-qualified name only where the plain name repeats. The open invoices are probably keyed by the same column, but whether it appears there as t_lieferschein.id or as id depends on their SELECT. Schluesselspalte therefore tries the given name first and then the part after the dot. For ADO_PLU I pass id, which is probably its key too; both names still have to be checked against the SQL. If neither name exists, the position alone decides. FieldByName would throw in that case and abandon the click before the window is shown.

There is one difference between the old handlers and NeuLesen that I must not lose. NeuLesen does nothing for an inactive dataset, while the two handlers call Requery whatever the state is. The PLU list may not be open yet when the menu item is chosen, so a plain switch to NeuLesen could show an empty overview. LesenOderNeuLesen keeps the unconditional Requery for an inactive dataset and hands an active one to NeuLesen. I do not change NeuLesen itself in this respect, because the delivery notes, articles and addresses rely on it leaving a closed list closed.

The consequence for a dataset in the Edit or Insert state is intended: the two lists are then no longer read again, and the row being typed survives. An empty list has the position -1, so after the read the new code leaves the selection to Requery, and the first row becomes current if rows have arrived meanwhile. A list that is empty after the read has nothing to select, and the function returns before it computes a position.

A test should show the open invoices, select a row other than the first, call BitBtn6Click and expect the same key to be current, once with an unchanged list and once after an earlier invoice has been paid through another connection. It should also remove the selected row, both in the middle and at the end, and check the row that follows from the position. For the PLU list I want the same check on the selection, plus one call with ADO_PLU closed that expects it to be open afterwards.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "masterdata/adressen_.h"
 #include "masterdata/Artikel_.h"
@@ -123,15 +125,55 @@
 
 namespace {
 
+// The key's column in the list, -1 when there is none. A joined list names a
+// column with its table only where the plain name repeats.
+int Schluesselspalte(const data::Dataset* ds, const QString& schluessel)
+{
+    const int spalte = ds->Spaltenindex(schluessel);
+    return spalte >= 0 ? spalte : ds->Spaltenindex(schluessel.section(QLatin1Char('.'), -1));
+}
+
+// After reading again: makes the row with the key `wert` current, which was
+// at `pos` before. When it is gone, the row now in its place becomes current,
+// or the last one when the list has become shorter.
+void ZurueckZurZeile(data::Dataset* ds, int spalte, const QVariant& wert, int pos)
+{
+    const int anzahl = ds->RecordCount();
+    if (pos < 0 || anzahl == 0) return;
+    if (spalte >= 0 && !wert.isNull()) {
+        // The old place first: Locate takes the first row with the value,
+        // and a joined list may hold it more than once.
+        if (pos < anzahl && ds->WertAn(pos, spalte) == wert) {
+            ds->setRecNo(pos);
+            return;
+        }
+        if (ds->Locate(ds->Spaltenname(spalte), wert)) return;
+    }
+    ds->setRecNo(std::min(pos, anzahl - 1));
+}
+
 // A list as it is now, also with the rows another workstation stored since
-// it was read; the current row stays current. A row being entered or
-// changed keeps the list as it is: reading again would discard what was typed.
+// it was read; the current row stays current, or the selection stays in its
+// place when that row is gone. A row being entered or changed keeps the list
+// as it is: reading again would discard what was typed.
 void NeuLesen(data::Dataset* ds, const QString& schluessel)
 {
     if (!ds || !ds->Active() || ds->State() != data::Dataset::Zustand::Browse) return;
-    const QVariant aktuell = ds->IsEmpty() ? QVariant() : ds->FieldByName(schluessel).value();
+    const int spalte = Schluesselspalte(ds, schluessel);
+    const int pos = ds->RecNo();
+    const QVariant aktuell = pos >= 0 && spalte >= 0 ? ds->WertAn(pos, spalte) : QVariant();
     ds->Requery();
-    if (!aktuell.isNull()) ds->Locate(schluessel, aktuell);
+    ZurueckZurZeile(ds, spalte, aktuell, pos);
+}
+
+// The same for a list that may not be open yet: it is then read for the
+// first time.
+void LesenOderNeuLesen(data::Dataset* ds, const QString& schluessel)
+{
+    if (ds && !ds->Active())
+        ds->Requery();
+    else
+        NeuLesen(ds, schluessel);
 }
 
 }  // namespace
@@ -159,10 +201,12 @@
 void TOrdavo::BitBtn6Click()
 {
     // The list reads the open invoices afresh at each showing; shown already,
-    // it is brought to the front with the invoices as they are now.
+    // it is brought to the front with the invoices as they are now, and the
+    // selected invoice stays selected.
     Tnochnichtbezahlt* liste = Lieferung().nochnichtbezahlt;
     TDMOrdavo* dm = App().DMOrdavo;
-    if (dm && liste && liste->isVisible()) dm->ADO_Nochnichtbezahlt->Requery();
+    if (dm && liste && liste->isVisible())
+        LesenOderNeuLesen(dm->ADO_Nochnichtbezahlt, QStringLiteral("t_lieferschein.id"));
     Zeigen(Lieferung().nochnichtbezahlt);
 }
 
@@ -181,7 +225,7 @@
 void TOrdavo::PLUverwalten1Click()
 {
     TDMOrdavo* dm = App().DMOrdavo;
-    if (dm) dm->ADO_PLU->Requery();
+    if (dm) LesenOderNeuLesen(dm->ADO_PLU, QStringLiteral("id"));
     Zeigen(Stamm().PLUUebersicht);
 }
 
